When an edit adds a key to a settings file, the line is always written as `key=value`, even if the user's file writes `key = value`, indents its keys or lines up the equals signs. New sections are packed against the previous one in files that separate sections with a blank line, yet gain a stray blank line in files ending with a lone CR. Filling in an empty value also loses the blanks after "=". Additions should follow the layout the file already uses, so hand-kept files stay tidy. Files without such spacing should keep getting plain `key=value` lines.

`WithValue` has three outcomes: it replaces the value of a key that exists, adds a key to a section that exists, or appends a new section. The first outcome already respects the file, because it puts the new value where the old one started and leaves the part of the line before it alone. The other two use a line built as the key, "=", the encoded value and `eol_`. The line ending therefore follows the file, but the spacing does not.

Take `[a]\nhost = x\n` and set `port` to `1` in section `a`. Today the result is `[a]\nhost = x\nport=1\n`. It reads back correctly, so this is purely a matter of appearance, but people open and edit these files by hand. With the new code the added line is `port = 1`, because the line above it shows one blank on each side of "=".

The information needed is already at hand. `VisitKeyLines` passes its visitor the name as a view into `text_`, together with the position where the value starts. From those two I can work out the indentation, the blanks before "=" and the blanks after it. No new record has to be stored per key, and the work happens only when a key is really being added, since the replacement branch returns earlier.

I put this into a small `KeyLayout` class in the anonymous namespace. It learns from key lines one at a time and then formats a new one. An untouched `KeyLayout` formats plain `key=value`, so an empty document, or a file whose lines have no blanks, produces the same key line as today. That matters because files that only the program has written probably look like that.

Finding the indentation needs some care. `IsIniBlank` counts a CR as a blank, so walking back from the name over blanks alone would run past the start of the line in a CR file and pick up a line terminator. The loop therefore also stops at anything `IsLineBreak` accepts.

Copying the last line's blanks is not enough when the equals signs are lined up. With `host     = a` followed by `username = b`, "=" stands at column 9 from the start of each name, and the gaps before it are five blanks and one. Copying the last gap would put `port` out of line. So the class remembers whether all the lines it learned from share one column, along with the narrowest and the widest gap. If the column is shared and the gaps differ, the lines are aligned on purpose, and `port` gets five blanks to reach column 9. A name too long for the column, such as `description`, gets the narrowest gap, here one blank.

Alignment counts only if the gaps consist of spaces, because a tab's width depends on the editor. In a section that uses tabs before "=", the last line's blanks are copied as they are. The blanks after "=" always come from the last line learned from. I do not try to detect files that line up their values instead, since that would need a second set of rules for a rarer habit.

The section being edited is the best model, so it is read first. If it has no usable key line, or the section is new, I go through the sections from the end of the file until one supplies a layout. The last section stands closest to where a new section goes, and usually this search probably ends at the first section it tries. In the worst case it reads the key lines of the whole text once, which seems acceptable for an operation that already builds a full copy of that text.

Lines without a value are not used as a model. A line such as `x =` may have lost its trailing blank to an editor, so it does not say what belongs after "=". In the visitor this is the check that `valueStart` is less than `lineEnd`.

Empty values reveal a related weakness in `VisitKeyLines`. The comment there says a key keeps the blanks around "=", but `trimmed` has already lost its trailing blanks. For `x = ` the start position is therefore directly after "=", and setting `x` to `v` gives `x =v`. This would also affect lines I now write, because an empty value in a spaced file comes out as `y = ` with a trailing blank. I make the value of such a line start at `lineEnd`, so the result becomes `x = v`. Reading is unaffected, because the range from there to the line's end is empty and still yields an empty value.

For a new section, the question is whether the file sets its sections apart. I look above the last header, and only when there are at least two sections, because a single header shows nothing about the space between sections. Comment lines directly above a header count as part of it, so `x=1\n\n; about b\n[b]` still counts as separated. The search stops at the first line that is neither blank nor a comment, and returns true only if it meets a blank line. With `[a]\nx=1\n\n[b]\ny=2\n` and a new section `c`, today `[c]` directly follows `y=2`; with the change one blank line stands between them. If the text already ends in a blank line, no second one is written.

The current check before a new header accepts only LF as the end of the last line. For `[a]\rx=1\r`, `eol_` is a CR, so a second CR is written and the file gains a blank line that it has nowhere else. Testing with `IsLineBreak` fixes this, since a lone CR ends a line here as well. Without that fix, the new separation rule would be unreliable for such files, because an unwanted blank line would already be there.

I considered making the layout an option of the constructor or of `WithValue`. That would push the decision onto callers, who know less about the file than the text itself does, and the line ending is already chosen from the text in the same spirit. Reformatting lines that already exist is also out of the question, because the edits are meant to keep every byte they do not change.

Tests should pin down the exact text for a spaced section, an indented one, an aligned one with both a short and an overlong name, and an empty section that takes its layout from another. They should also cover filling in `x = `, a new section in files with and without blank lines between sections, and the lone CR file. For each of these, parsing the result again should return the value that was set. One more case should confirm that an empty document still gives `[s]\nk=v\n`.

@@ -20,6 +20,93 @@
 bool IsComment(std::string_view trimmed) {
     return trimmed.front() == ';' || trimmed.front() == '#';
 }
+
+// The text's last line, without its terminator.
+std::string_view LastLineOf(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (!text.empty() && IsLineBreak(text.back())) {
+        text.remove_suffix(1);
+    }
+    const std::size_t before = text.find_last_of("\r\n");
+    return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// Whether a blank line sets a header off from the text above it. Comment lines right above the
+// header belong to it, so the blank line may stand above them.
+bool IsSetOff(std::string_view above) {
+    while (!above.empty()) {
+        const std::string_view line = LastLineOf(above);
+        const std::string_view trimmed = TrimIniBlanks(line);
+        if (trimmed.empty()) {
+            return true;
+        }
+        if (!IsComment(trimmed)) {
+            return false;
+        }
+        above = above.substr(0, static_cast<std::size_t>(line.data() - above.data()));
+    }
+    return false;
+}
+
+// How key lines are laid out: the blanks before the name and around "=". A new key written in the
+// layout of its neighbours looks as if the file's owner had typed it. With nothing learned, it is a
+// plain "key=value".
+class KeyLayout {
+public:
+    // Takes over the blanks of a key line, given its name as it stands in the text and the start of
+    // its value. The last line learned counts, but for the column that all of them may share.
+    void Learn(std::string_view text, std::string_view name, std::size_t valueStart) {
+        const auto nameBegin = static_cast<std::size_t>(name.data() - text.data());
+        const std::size_t nameEnd = nameBegin + name.size();
+        const std::size_t equals = text.find('=', nameEnd);
+        // A CR is a blank to the reader, but here it ends the line before.
+        std::size_t lineBegin = nameBegin;
+        while (lineBegin > 0 && IsIniBlank(text[lineBegin - 1]) && !IsLineBreak(text[lineBegin - 1])) {
+            --lineBegin;
+        }
+        indent_ = text.substr(lineBegin, nameBegin - lineBegin);
+        before_ = text.substr(nameEnd, equals - nameEnd);
+        after_ = text.substr(equals + 1, valueStart - equals - 1);
+
+        // Only spaces tell a column: the width of a tab is the editor's choice.
+        const std::size_t column = equals - nameBegin;
+        const bool spacesOnly = before_.find_first_not_of(' ') == std::string_view::npos;
+        sameColumn_ = spacesOnly && (!known_ || (sameColumn_ && column == column_));
+        narrowest_ = known_ ? std::min(narrowest_, before_.size()) : before_.size();
+        widest_ = std::max(widest_, before_.size());
+        column_ = column;
+        known_ = true;
+    }
+
+    bool Known() const { return known_; }
+
+    // The key line in this layout, without a terminator.
+    std::string Format(std::string_view key, std::string_view encodedValue) const {
+        std::string line(indent_);
+        line += key;
+        if (sameColumn_ && narrowest_ != widest_) {
+            // Names of different lengths with "=" in one column: the new one lines up if it fits.
+            line.append(key.size() + narrowest_ < column_ ? column_ - key.size() : narrowest_, ' ');
+        } else {
+            line += before_;
+        }
+        line += '=';
+        line += after_;
+        line += encodedValue;
+        return line;
+    }
+
+private:
+    std::string_view indent_;
+    std::string_view before_;
+    std::string_view after_;
+    std::size_t column_ = 0;    // of "=", counted from the start of the name
+    std::size_t narrowest_ = 0; // the fewest blanks before "="
+    std::size_t widest_ = 0;    // the most blanks before "="
+    bool sameColumn_ = false;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -103,11 +190,11 @@
                 equals == std::string_view::npos ? std::string_view() : TrimIniBlanks(trimmed.substr(0, equals));
             if (!name.empty()) {
                 // A new value replaces the old one from its first character on, so the key keeps
-                // its spelling and the blanks around "=".
-                const std::string_view afterEquals = trimmed.substr(equals + 1);
-                const std::string_view value = TrimIniBlanks(afterEquals);
-                const auto valueStart =
-                    static_cast<Offset>((value.empty() ? afterEquals : value).data() - text_.data());
+                // its spelling and the blanks around "="; an empty value starts after those blanks,
+                // at the line's end.
+                const std::string_view value = TrimIniBlanks(trimmed.substr(equals + 1));
+                const Offset valueStart =
+                    value.empty() ? lineEnd : static_cast<Offset>(value.data() - text_.data());
                 if (visit(name, KeyLine{valueStart, lineEnd})) {
                     return;
                 }
@@ -234,8 +321,24 @@
         result.append(text_, found->lineEnd, std::string::npos);
         return result;
     }
-    std::string keyLine = std::string(key) + "=" + encoded + eol_;
-    if (const Section* existing = FirstSection(section)) {
+    // A new key is laid out like the keys of its section, or else like those nearest the file's end.
+    const Section* existing = FirstSection(section);
+    KeyLayout layout;
+    const auto learn = [&](std::string_view name, const KeyLine& line) {
+        // A line without a value does not tell what belongs after "=".
+        if (line.valueStart < line.lineEnd) {
+            layout.Learn(text_, name, line.valueStart);
+        }
+        return false;
+    };
+    if (existing != nullptr) {
+        VisitKeyLines(*existing, 0, learn);
+    }
+    for (auto each = sections_.rbegin(); each != sections_.rend() && !layout.Known(); ++each) {
+        VisitKeyLines(*each, 0, learn);
+    }
+    const std::string keyLine = layout.Format(key, encoded) + eol_;
+    if (existing != nullptr) {
         const Offset lastLineEnd = LastLineEnd(*existing);
         const Offset after = NextLineAfter(lastLineEnd);
         const std::string terminator = Terminator(lastLineEnd);
@@ -248,7 +351,13 @@
         return result;
     }
     std::string result = text_;
-    if (!result.empty() && result.back() != '\n') {
+    if (!result.empty() && !IsLineBreak(result.back())) {
+        result += eol_;
+    }
+    // A blank line goes before the new header where one sets off the last header from the section
+    // before it, unless the text ends in a blank line already.
+    const bool setOff = sections_.size() > 1 && IsSetOff(View(0, sections_.back().headerBegin));
+    if (setOff && !TrimIniBlanks(LastLineOf(result)).empty()) {
         result += eol_;
     }
     result += "[" + std::string(section) + "]" + eol_ + keyLine;
